The command help test contradicts itself. Its comment says that a usage text with CRLF line ends must come out with LF alone, but the check beneath it expects the CRLF to survive. The check is right, because the help prints a command's usage unchanged. Anyone who trusts the comment could "fix" the host and break that.

The tests should state the real rule and pin it down for LF, CRLF and mixed line ends, for empty lines, indentation and a one-line usage, and for commands with different usage texts. The CRLF check must stay.

The problem is in the help test for the command "note". Its comment says that the usage text holds CRLF line ends and that the help must come out with LF alone. The expected string right below it is "note summary.\n\nUsage:\r\n    kovra x\n", which still has the \r in it. Both cannot be right, and only the string is executed.

The string is the side to trust. The interface of a command describes its usage as multi-line text that is printed unchanged after the summary and an empty line. An expected value that keeps \r\n fits that description, and a conversion to LF would violate it. So the fault lies in what the test says, and FormatCommandHelp needs no different behaviour.

A wrong comment matters more than usual here, because a test is where a maintainer looks up the intended rule. Someone who reads "LF alone" and then sees \r\n in the expected value could conclude that the value was copied from faulty output. The next step would be to normalise line ends in the host and adjust the string to match. That would change the help of any command whose usage holds a CRLF.

The cause of the thin coverage is in the fake. NamedCommand::Usage() returns one hard-coded literal, "Usage:\r\n    kovra x", whatever the command is called. The help test can therefore exercise exactly one shape of usage text: two lines joined by a single CRLF. A usage with plain LF, with both kinds of line end or with an empty line in the middle cannot be expressed at all, so correcting the comment alone would leave the rule resting on one example.

I could add a second fake class with its own usage text, but it would repeat the name, alias and summary code for the sake of one string. A third constructor parameter with a default value is smaller. Calls that pass only a name, or a name and aliases, keep compiling, and a test that cares about the usage passes it explicitly. The text has to be stored in a member, because Usage() returns a std::string_view, just as Summary() does. The comment about lifetime then has to speak of both texts. I declare usage_ directly after aliases_, so that the initialiser list follows the declaration order, and summary_ is still built from name_ after name_ has been set.

For the default I choose LF instead of the present CRLF. A CRLF hidden in a default is what makes the current test hard to read, since the interesting character sits far away from the check. With LF as the default, the basic test shows only the layout: for "note" it expects "note summary.\n\nUsage:\n    kovra x\n". The CRLF case gets its own test, which passes "Usage:\r\n    kovra x" and expects the same string as today, "note summary.\n\nUsage:\r\n    kovra x\n". That check is moved and not weakened.

The mixed case is the sharper one. For "Usage:\r\n    kovra x\n    kovra y\r\n    kovra z" the help has to be "note summary.\n\n", then that text, then "\n". A host that turned every line end into LF would fail both this check and the CRLF check. A host that turned every line end into CRLF would pass the CRLF check if it spared its own line ends, but it would fail here at the LF after "kovra x".

Unchanged also covers more than line ends. One test uses a usage with an empty line between two sections, lines indented by blanks, a line that starts with a tab and runs of blanks between columns. It would catch a formatter that re-wraps or squeezes the text. Another passes the single line "kovra note" and expects "note summary.\n\nkovra note\n", so the line end at the close does not depend on the usage having several lines.

The last test puts two commands with different usages into a table and formats the help of each. While every fake returned the same literal, the usage part of the help could not show whose text had been printed. Now "diff" and "diff-file" must each produce their own summary and usage, one with LF and one with CRLF. The test also goes through Table(), so it shows that the usage text survives the move into the table.

I leave out a usage that already ends in a line end. The interface says that the text is printed unchanged, but that does not settle whether the host then still adds its own line end, so this would have to be checked in FormatCommandHelp first. An expectation there would be a guess. The introductory comment of the file should also say why the usage of a NamedCommand can be chosen, since that is now part of how the fake is meant to be used.

@@ -2,7 +2,8 @@
  * Checks the parts of CliHost that turn a command table into text or a choice: the global usage,
  * the lookup by name or alias, the help words, the result words and one command's help. Table()
  * wraps NamedCommand fakes in a CliCommandTable, and the tests compare the results with exact
- * strings or with pointers into that table. No command is run.
+ * strings or with pointers into that table. A test can choose the usage text of a NamedCommand,
+ * because the help must print that text unchanged, line ends included. No command is run.
  */
 #include "cli/host/CliHost.h"
 
@@ -18,18 +19,20 @@
 
 class NamedCommand final : public ICliCommand {
  public:
-  NamedCommand(std::string name, std::vector<std::string> aliases = {})
-      : name_(std::move(name)), aliases_(std::move(aliases)) {}
+  NamedCommand(std::string name, std::vector<std::string> aliases = {},
+               std::string usage = "Usage:\n    kovra x")
+      : name_(std::move(name)), aliases_(std::move(aliases)), usage_(std::move(usage)) {}
   std::string_view Name() const override { return name_; }
   const std::vector<std::string>& Aliases() const override { return aliases_; }
   std::string_view Summary() const override { return summary_; }
-  std::string_view Usage() const override { return "Usage:\r\n    kovra x"; }
+  std::string_view Usage() const override { return usage_; }
   int Run(const std::vector<std::string>&, std::stop_token) override { return 0; }
 
  private:
   std::string name_;
   std::vector<std::string> aliases_;
-  // Summary returns a view, so the text must live as long as the command.
+  // Usage and Summary return views, so both texts must live as long as the command.
+  std::string usage_;
   std::string summary_ = name_ + " summary.";
 };
 
@@ -89,10 +92,42 @@
 }
 
 TEST(CliHostTest, CommandHelpIsSummaryEmptyLineAndUsage) {
+  // The line ends that the host adds itself are LF: two after the summary and one at the close.
   const NamedCommand command("note");
-  // The usage text holds CRLF line ends; the help must come out with LF alone and one line end
-  // added at the close.
-  EXPECT_EQ(CliHost::FormatCommandHelp(command), "note summary.\n\nUsage:\r\n    kovra x\n");
+  EXPECT_EQ(CliHost::FormatCommandHelp(command), "note summary.\n\nUsage:\n    kovra x\n");
+}
+
+TEST(CliHostTest, CommandHelpKeepsTheLineEndsOfTheUsage) {
+  // The usage text is printed unchanged, so a CRLF inside it stays a CRLF.
+  const NamedCommand crlf("note", {}, "Usage:\r\n    kovra x");
+  EXPECT_EQ(CliHost::FormatCommandHelp(crlf), "note summary.\n\nUsage:\r\n    kovra x\n");
+  // Mixed line ends are not made alike, in either direction.
+  const NamedCommand mixed("note", {}, "Usage:\r\n    kovra x\n    kovra y\r\n    kovra z");
+  EXPECT_EQ(CliHost::FormatCommandHelp(mixed),
+            "note summary.\n\nUsage:\r\n    kovra x\n    kovra y\r\n    kovra z\n");
+}
+
+TEST(CliHostTest, CommandHelpKeepsEmptyLinesAndBlanksOfTheUsage) {
+  const NamedCommand command("note", {},
+                             "Usage:\n    kovra note <text>\n\nOptions:\n"
+                             "  --all   Every note.\n\t--id N  One note.");
+  EXPECT_EQ(CliHost::FormatCommandHelp(command),
+            "note summary.\n\nUsage:\n    kovra note <text>\n\nOptions:\n"
+            "  --all   Every note.\n\t--id N  One note.\n");
+}
+
+TEST(CliHostTest, CommandHelpClosesAOneLineUsageWithALineEnd) {
+  const NamedCommand command("note", {}, "kovra note");
+  EXPECT_EQ(CliHost::FormatCommandHelp(command), "note summary.\n\nkovra note\n");
+}
+
+TEST(CliHostTest, CommandHelpTakesTheTextsOfTheGivenCommand) {
+  const auto table = Table({NamedCommand("diff", {}, "Usage:\n    kovra diff <a> <b>"),
+                            NamedCommand("diff-file", {}, "Usage:\r\n    kovra diff-file <a>")});
+  EXPECT_EQ(CliHost::FormatCommandHelp(*table[0]),
+            "diff summary.\n\nUsage:\n    kovra diff <a> <b>\n");
+  EXPECT_EQ(CliHost::FormatCommandHelp(*table[1]),
+            "diff-file summary.\n\nUsage:\r\n    kovra diff-file <a>\n");
 }
 
 }  // namespace
